The table of click cases on the plot window's picture does not keep its cases apart. An unused box answer, a script failure or the list of answered boxes from one case is still there when the following cases run, so one broken case makes later, healthy ones fail under their own names. If the expected box never appears, the case that reads the box's text reads from an empty list. The fractal recorders in both tests that use them refer to lists that die before the links to them do. Each click case should fail alone, under its own name.

The table test for the click promises in a comment that a script failure is reported under the name of its row. The loop calls expectScriptClean after row.check, and this does name the first row that goes wrong. However, nothing empties the script afterwards, so the promise holds only for that first failure.

The script driver keeps its queue, its failures and its answered boxes until reset is called. The base fixture does that once before a test and once after it, not between the rows of a table. expectScriptClean looks at the whole list of failures and at whether the queue is empty. A failure recorded in one row is therefore reported again by every row that follows, each time under a SCOPED_TRACE name that has nothing to do with it.

Leftover answers are worse, because they change what the next row does. Take the row that checks for the text "zero scale 1. ". It probably queues a single OK answer, and suppose that a regression stops its box from coming up. With the present code that OK stays at the head of the queue. The next row, "Cancel keeps the window", adds "box cancel" behind it, so its box is answered with OK. That row then fails as well, although the code it exercises may be perfectly sound.

The same regression hits a second weakness first. The row reads answered().back().text with no check that the list holds anything. If no box was answered, back() on an empty vector is undefined behaviour, and the test program may crash before any later row runs. If an earlier row ever answers a box, back() silently returns that row's box instead, and the text is judged against the wrong window.

I want each row to clean up once it has been judged. After expectScriptClean, the loop resets the script, which empties the queue, the failures and the answered boxes. In the example above the first row still reports its unused OK, but "Cancel keeps the window" then starts with only "box cancel" in the queue and gets the answer it was written for. Nothing is hidden from the base fixture's final check either, since every row has already reported what it left behind.

Resetting at the end of a row rather than at its start is deliberate. Anything recorded before the first row, for instance while the window is made, still counts against that row, as it does today. A reset at the top of the loop would discard it unseen and so loosen the test. I also considered calling script reset inside expectScriptClean, but other tests share that helper and may look at the answered boxes after calling it.

The checks on fractals and calls stand after the loop at the moment. They do catch an unwanted drawing step, but they cannot say which row caused it. I move both inside the loop, next to expectScriptClean, and clear both lists once they have been checked. A step recorded in the third row is then reported for the third row and for no other. The check on calls also prints the recorded steps, because a bare statement that the list is not empty tells the reader very little.

For the box text, the row now asserts that exactly one box was answered and reads that one. An ASSERT inside the row's lambda returns from the lambda only, so the loop carries on with its clean-up and the remaining rows still run. I keep this assertion after the checks on plotdone, the window and anomalytext, so those are judged even when no box came up. The count of 1 is only meaningful because the previous rows' boxes are gone by then.

The fractal recorders have the same problem on the scale of whole tests. Both tests assign to links.drawfractal a lambda that captures a local vector by reference, and neither of them takes it back. Once the test body returns, the link refers to a destroyed vector, and the comment in the second test admits that the link may only be called while the test runs. The base fixture may replace the links between tests, which would have to be checked, but the recorder should not depend on that.

I therefore move the recorder into PlotClick, where the vector is a member and lives through TearDown. The fixture copies the two links when it is constructed and puts them back in its destructor, whose body runs before the members are destroyed. I prefer the destructor to a TearDown override because it leaves the base fixture's tear-down order alone. Restoring what was found is also safer than assigning empty functions, since another test may expect whatever was there.

The two recorders differ slightly: the table test writes the first x value and the mode, while the pending-choice test writes both x values and the mode. I keep the fuller format for both. For x1 -0.5, x2 0.5 and mode 3 the table test would record "-0.5 3" today and "-0.5 0.5 3" afterwards. The table test only requires the list to be empty, so this changes no result, and the pending-choice test gets exactly the strings it gets now. The window returned by fracwindow stays -0.5, 0.5, -0.25, 0.25 in both tests.

No check is dropped, and none should behave differently while the program is correct: the rows run in the same order, with the same answers and the same expectations. What changes is how a failure reads, namely one broken row, one name, and the later rows still judged on their own. The comment above the table should say so, because whoever adds a row needs to know that answers and recorded steps do not carry over from the row before.

@@ -101,10 +101,40 @@
     EXPECT_TRUE(ui::Script::instance().answered()[0].text.startsWith(messages::msgtext(1063)));
 }
 
-class PlotClick : public WindowTest {};
+// The click tests share one recorder of the fractals drawn. It writes into a member of the
+// fixture, so the links it replaces are put back before that member goes.
+class PlotClick : public WindowTest {
+protected:
+    ~PlotClick() override
+    {
+        plot::window::links.drawfractal = founddrawfractal;
+        plot::window::links.fracwindow = foundfracwindow;
+    }
+
+    // From here on every fractal drawn is kept in fractals, as its x range and its mode; the y
+    // range is ignored and so not checked.
+    void recordfractals()
+    {
+        plot::window::links.drawfractal = [this](double x1, double x2, double, double, int mode) {
+            fractals.push_back(QStringLiteral("%1 %2 %3").arg(x1).arg(x2).arg(mode));
+        };
+        plot::window::links.fracwindow = [] {
+            return plot::window::FractalWindow{-0.5, 0.5, -0.25, 0.25};
+        };
+    }
+
+    std::vector<QString> fractals;
+
+private:
+    // The links as they were when the fixture was made.
+    decltype(plot::window::links.drawfractal) founddrawfractal = plot::window::links.drawfractal;
+    decltype(plot::window::links.fracwindow) foundfracwindow = plot::window::links.fracwindow;
+};
 
 // Each row sets the state, answers what the click asks and checks what it
-// did; a box the row does not answer fails the script.
+// did; a box the row does not answer fails the script. Answers, failures,
+// answered boxes and recorded steps end with their row: a row that fails
+// does not make the rows after it fail too.
 TEST_F(PlotClick, EachStepOfTheConversation)
 {
     struct Row {
@@ -113,12 +143,8 @@
         QStringList script;
         std::function<void(Feuille1 &)> check;
     };
-    // No row sets a pending fractal choice, so this list must still be empty after the last row.
-    std::vector<QString> fractals;
-    plot::window::links.drawfractal = [&fractals](double x1, double, double, double, int mode) {
-        fractals.push_back(QStringLiteral("%1 %2").arg(x1).arg(mode));
-    };
-    plot::window::links.fracwindow = [] { return plot::window::FractalWindow{-0.5, 0.5, -0.25, 0.25}; };
+    // No row sets a pending fractal choice, so the recorder must stay empty after each of them.
+    recordfractals();
     const Row rows[] = {
         {"operation cancelled", [] { messages::markcancelled(); }, {},
          [](Feuille1 &w) {
@@ -155,7 +181,11 @@
              EXPECT_EQ(plot::frame::pf.plotdone, -1);
              EXPECT_FALSE(w.Visible());
              EXPECT_TRUE(pw.anomalytext.isEmpty());
-             EXPECT_TRUE(ui::Script::instance().answered().back().text.startsWith(QStringLiteral("zero scale 1. ")));
+             // The list holds this row's boxes alone. When no box came up there is no text to
+             // read: the assertion then leaves this check only, and the later rows still run.
+             const std::vector<ui::Script::Answered> &boxes = ui::Script::instance().answered();
+             ASSERT_EQ(boxes.size(), 1u);
+             EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("zero scale 1. ")));
          }},
         {"Cancel keeps the window", [] {}, {QStringLiteral("box cancel")},
          [](Feuille1 &w) {
@@ -202,11 +232,17 @@
         w.Image1.Click();
 
         row.check(w);
-        // Checked inside the loop, so that a script failure is reported under the name of its row.
+        // Checked inside the loop, so that a script failure or a drawing step is reported under
+        // the name of its row.
         expectScriptClean();
-    }
-    EXPECT_TRUE(fractals.empty());
-    EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(fractals.empty());
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral("; ")).toStdString();
+        // Emptied only once checked: an answer left over here would otherwise be taken by the
+        // next row's box, and a failure reported again by every row that follows.
+        ui::Script::instance().reset();
+        fractals.clear();
+        calls.clear();
+    }
 }
 
 TEST_F(PlotClick, ClickAfterASelectionIsSwallowedOnce)
@@ -230,13 +266,7 @@
 
 TEST_F(PlotClick, PendingFractalChoiceRedrawsWithoutAsking)
 {
-    std::vector<QString> fractals;
-    // The recorder keeps the x range and the mode; the y range is ignored and so not checked. It
-    // refers to a local list, so the link may only be called while this test runs.
-    plot::window::links.drawfractal = [&fractals](double x1, double x2, double, double, int mode) {
-        fractals.push_back(QStringLiteral("%1 %2 %3").arg(x1).arg(x2).arg(mode));
-    };
-    plot::window::links.fracwindow = [] { return plot::window::FractalWindow{-0.5, 0.5, -0.25, 0.25}; };
+    recordfractals();
     Feuille1 &w = window(1);
     pw.fracpending = QStringLiteral("o");
     pw.tboxanswers[1] = 1;
